The map area can be moved and zoomed with the mouse, but once it is clicked it takes no keys of its own, so small, even steps are awkward. After a click on the map, the arrow keys should move the view by an eighth of its size, or by half with Shift. Two arrows held together should move it diagonally. Plus and minus should zoom one step per press about the centre, as the zoom buttons do. The full redraw should wait until the last arrow is released, and keyboard and mouse must not pull the map at once. Clicking the map will now take the keyboard focus; the Tab order should not gain a stop.

The map area gets its input through callbacks that ConnectMapHandlers sets on PaintBox1: OnMouseDown, OnMouseMove and OnMouseUp, next to the paint callback. They carry mouse events only, and the wiring there sets up no key handling. Someone who wants to move the view by a fixed amount has to do it by hand with the mouse, and the two zoom buttons have to be clicked.

The pieces a keyboard needs are already here. A move of the map is DragBy with a pixel difference, framed by MapViewport.Dragging going true and then false, with MapDragEnded at the end. A zoom about the centre is what ToolButton3Click and ToolButton4Click do with ZoomAt. So I only have to translate keys into those calls and add no second way of moving the map.

The usual place for this would be a keyPressEvent override, but both the window's class and TPaintBox are declared in headers that other files share, and this work can stay out of them. An event filter on PaintBox1 gives the same reach. I write it as a small class, MapKeys, in an unnamed namespace, with its declaration near the top and its member functions in the navigation part. It has no signals or slots, so it needs no Q_OBJECT.

I consider window-wide shortcuts and decide against them. Bare arrows must keep working in the vehicle list and in the date and time fields, and a shortcut on the window would compete with them. Tying the keys to the focus avoids that: PaintBox1 gets Qt::ClickFocus, and the filter only sees keys that go to the map area. The consequence is that clicking the map takes the focus away from whichever field had it. I prefer ClickFocus to StrongFocus because the latter would add a Tab stop on a surface that draws no focus mark.

The direction needs care. DragBy takes the movement of the picture, as PaintBox1MouseMove passes the pointer's difference. An arrow names the side the user wants to see, so the picture has to go the other way. Right therefore gives a negative x and Down a negative y, while Left and Up give positive ones.

With a view of 800 by 600 pixels, the short step is 100 across and 75 down. Today a press of Right with the pointer over the map reaches none of the three mouse callbacks and moves nothing through them. With the filter in place and the map focused, it calls DragBy(-100, 0). With Shift the step is half the view, so the same key calls DragBy(-400, 0).

The set m_held records which arrows are down, and each press or auto-repeat moves by the sum of them. Holding Right and then pressing Up in that 800 by 600 view gives DragBy(-100, 75). Keyboards normally repeat only the last key pressed, so using just the event's own key would lose the diagonal after the first repeat. Opposite arrows cancel out, and a zero difference is not passed on, just as PaintBox1MouseMove skips a move that changes nothing.

Ending the move after every key press would be simpler, but a held key would then call MapDragEnded at the repeat rate. That function replaces a pieced-together picture with a full render, so it would probably keep starting renders that the next step makes stale. I end the move when the last arrow is released. Releases marked as auto-repeat are skipped, because some platforms send release and press pairs while a key is still down.

Keeping Dragging true between press and release raises a conflict with the mouse. Mouse tracking is on, and PaintBox1MouseMove moves the map whenever Dragging is set and the position differs from LastMouseX and LastMouseY. Suppose the last drag left off at (100, 100), Right is held, and the pointer drifts to (300, 200). The handler would then call DragBy(200, 100) on top of the key's step. The filter therefore swallows mouse moves, presses, double clicks and releases while m_held is not empty.

The opposite order matters as well. If the left button is already dragging, Dragging is true while m_held is empty, and an arrow press is consumed without being recorded. Otherwise releasing that arrow would clear Dragging under the user's hand. If the arrow is still down once the button is released, its next auto-repeat starts the move normally. So whichever input starts first keeps the map until it lets go.

A key release can also go to another window. If the user switches away with an arrow held, m_held would stay filled and the mouse would be shut out from then on. FocusOut therefore ends the move too. Closing the window with an arrow down can produce the same event, so endPan skips MapDragEnded once ClosingRequested is set. A window on its way out has no use for a new render.

Plus and minus call the two zoom button handlers, so the step and the centre point stay defined in one place. I accept the equals key as well, because on many layouts it is plus without Shift. Auto-repeat does not zoom again, since zoom steps are coarse and a key held slightly too long would run far past the wanted scale. Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+0 for fitting to the tracks are not affected.

Each call that can reach the engines is wrapped in guarded, since an exception must not leave an event filter through Qt's dispatch. If the error box opens during a step, the map area loses the focus and the move ends through FocusOut. The present comments on PaintBox1MouseMove and PaintBox1MouseUp talk about drags only, so I extend them to say where arrow moves are kept apart.

A test can send key events straight to PaintBox1 and compare the view before and after. It should pin the direction and size of a step with and without Shift, the diagonal, and Dragging staying true until the last arrow is released. It should also send a mouse move with an arrow held and expect no further movement, press an arrow during a mouse drag and expect the drag to continue, and send FocusOut with an arrow down and expect Dragging to be false. For zooming, one press of plus should match ToolButton4Click, and an auto-repeated press should change nothing.

@@ -1,7 +1,7 @@
-// The window's map commands: the wheel, dragging, the zoom buttons, the tile
-// source and level menus, the switch between tiles and the vector map, the
-// three-dimensional views and the marker switch; and what a render needs of
-// the window.
+// The window's map commands: the wheel, dragging, the map area's keys, the zoom
+// buttons, the tile source and level menus, the switch between tiles and the
+// vector map, the three-dimensional views and the marker switch; and what a
+// render needs of the window.
 
 #include "app/kvpolygonform.h"
 
@@ -15,9 +15,11 @@
 #include "map/vector_map_view.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 #include <QTimer>
 #include <QToolButton>
@@ -28,10 +30,34 @@
 // ConnectMapHandlers creates the MapOpening and routes its progress to the second status panel and
 // its end to finishMapOpening. It also hooks the paint box callbacks, both timers, the tool
 // buttons and the menu items, each through guarded. Navigation keeps drag state in the shared
-// MapViewport and passes zooms and drags to ZoomAt and DragBy. The tile, level and 3D commands
-// write MapViewport fields and request a redraw only when tile mode is off. The last group reads
-// back status panels, marker choices and cached glyphs for a render.
+// MapViewport and passes zooms and drags to ZoomAt and DragBy; MapKeys does the same for the keys
+// of the map area. The tile, level and 3D commands write MapViewport fields and request a redraw
+// only when tile mode is off. The last group reads back status panels, marker choices and cached
+// glyphs for a render.
 QString TKVPolygonForm::ProgramDirOverride;
+
+namespace {
+
+// The keys of the map area while it has the focus: the arrows move the view, plus and minus zoom
+// it about its centre. From the first arrow pressed to the last one released the keys hold the map
+// as a drag does, and the mouse cannot move it; a drag by the mouse shuts out the arrows likewise.
+class MapKeys : public QObject {
+public:
+    explicit MapKeys(TKVPolygonForm *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(const QKeyEvent &key);
+    void moveView(bool wide);
+    void endPan();
+
+    TKVPolygonForm *m_form;
+    QSet<int> m_held; // the arrows that are down now
+};
+
+} // namespace
 
 void TKVPolygonForm::ConnectMapHandlers()
 {
@@ -76,6 +102,8 @@
     PaintBox1->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { PaintBox1MouseDown(button, x, y); };
     PaintBox1->OnMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
     PaintBox1->OnMouseUp = [this](Qt::MouseButton button, int x, int y) { PaintBox1MouseUp(button, x, y); };
+    // Owned by the paint box, whose events it filters.
+    new MapKeys(this);
 
     connect(Timer1, &QTimer::timeout, this, [] { guarded([] { Timer1Timer(); })(); });
     connect(Timer2, &QTimer::timeout, this, [] { guarded([] { Timer2Timer(); })(); });
@@ -155,7 +183,8 @@
 {
     TMapViewport &v = MapViewport;
     // Mouse tracking is on, so moves arrive without a pressed button; only a drag, and only a real
-    // change of position, moves the map.
+    // change of position, moves the map. Dragging is also set while an arrow key is held, but
+    // MapKeys lets no mouse event through then.
     if (!v.Dragging || (x == v.LastMouseX && y == v.LastMouseY))
         return;
     // Each step moves by the difference from the last position: going from (100, 100) to (110, 95)
@@ -168,20 +197,115 @@
 void TKVPolygonForm::PaintBox1MouseUp(Qt::MouseButton, int, int)
 {
     // A release of any button ends the drag, and MapDragEnded runs even when no drag was under
-    // way.
+    // way. A move by the arrow keys ends in MapKeys::endPan instead.
     MapViewport.Dragging = false;
     MapDragEnded();
 }
 
 void TKVPolygonForm::ToolButton3Click()
 {
-    // ToolButton3 and ToolButton4 zoom by one step of opposite sign about the centre of the view.
+    // ToolButton3 and ToolButton4 zoom by one step of opposite sign about the centre of the view;
+    // the minus and plus keys of the map area come here too.
     ZoomAt(-1, MapViewport.ViewWidth / 2, MapViewport.ViewHeight / 2);
 }
 
 void TKVPolygonForm::ToolButton4Click()
 {
     ZoomAt(1, MapViewport.ViewWidth / 2, MapViewport.ViewHeight / 2);
+}
+
+MapKeys::MapKeys(TKVPolygonForm *form)
+    : QObject(form->PaintBox1)
+    , m_form(form)
+{
+    // A click gives the map area the keys; the Tab order stays without it.
+    form->PaintBox1->setFocusPolicy(Qt::ClickFocus);
+    form->PaintBox1->installEventFilter(this);
+}
+
+bool MapKeys::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        // A held key may repeat as pairs of release and press; only the real release counts.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && m_held.remove(key->key()) && m_held.isEmpty())
+            endPan();
+        return false;
+    }
+    case QEvent::FocusOut:
+        // The releases of the held arrows go elsewhere from now on.
+        if (!m_held.isEmpty())
+            endPan();
+        return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return !m_held.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// True when the key was one of the map's and goes no further.
+bool MapKeys::keyPressed(const QKeyEvent &key)
+{
+    // With one of these the key belongs to a shortcut.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A drag by the mouse keeps the map until its button is released.
+        if (m_held.isEmpty() && MapViewport.Dragging)
+            return true;
+        m_held.insert(key.key());
+        MapViewport.Dragging = true;
+        const bool wide = key.modifiers().testFlag(Qt::ShiftModifier);
+        guarded([this, wide] { moveView(wide); })();
+        return true;
+    }
+    // One step a press: a key held too long would run through the whole range of scales.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        if (!key.isAutoRepeat())
+            guarded([this] { m_form->ToolButton4Click(); })();
+        return true;
+    case Qt::Key_Minus:
+        if (!key.isAutoRepeat())
+            guarded([this] { m_form->ToolButton3Click(); })();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MapKeys::moveView(bool wide)
+{
+    // An eighth of the view a step, half of it with Shift.
+    const int share = wide ? 2 : 8;
+    const int stepX = MapViewport.ViewWidth / share;
+    const int stepY = MapViewport.ViewHeight / share;
+    // The picture moves against the arrow, so the side the arrow points to comes into view: Right
+    // in a view 800 pixels wide calls DragBy(-100, 0). Opposite arrows cancel out.
+    const int dx = (m_held.contains(Qt::Key_Left) ? stepX : 0) - (m_held.contains(Qt::Key_Right) ? stepX : 0);
+    const int dy = (m_held.contains(Qt::Key_Up) ? stepY : 0) - (m_held.contains(Qt::Key_Down) ? stepY : 0);
+    if (dx != 0 || dy != 0)
+        DragBy(dx, dy);
+}
+
+void MapKeys::endPan()
+{
+    m_held.clear();
+    MapViewport.Dragging = false;
+    // A closing window loses the focus too and needs no new render.
+    if (!ClosingRequested)
+        guarded([] { MapDragEnded(); })();
 }
 
 void TKVPolygonForm::N11Click(QAction *sender)
